The KeyPrice tests stop short of the rules they state. The exponent cap applies to moduli over 3,072 bits, but the smallest capped modulus tried is 3,080 bits. The garbage signature is also not certain to be smaller than a modulus whose length is not a multiple of eight bits. The account test says that every later check is refused, yet it ends at the first refusal. Please cover 3,073 bits with signatures below the modulus, and check that an exhausted account refuses even a cheaper key, while both keys answer normally outside it.

The two KeyPrice tests describe strict rules, but the data they use leaves room for a wrong implementation to pass. In the table of RSA rows, the last modulus that takes a long exponent has 3072 bits, and the next one up has 3080. A cap that started at 3080 instead of just past 3072 would satisfy every row. RSA_LONG_EXPONENT_MODULUS_BITS is 3072 and applies to moduli longer than that, so the first capped size is 3073, and that is the size to pin.

Adding rows for 3073 alone would not be sound, because of how the signature is made. Today it is (modulus + 7) / 8 octets, all 0x33. For the sizes in the table, which are multiples of eight, the modulus has the top bit of its first octet set. That octet is at least 0x80, so a signature starting with 0x33 is smaller. For 3073 bits the modulus fills 385 octets and its first octet holds a single bit, so its value is 1. A 385-octet signature starting with 0x33 is then larger than the modulus.

A signature that is not below the modulus can be turned away on its size, before any public-key operation. The row might still answer SIG_INVALID, but for a different reason than the one it is meant to show, or it might answer with another code. I do not want the table to depend on which of these happens. The fix belongs in the construction of the signature, so I build it in a small helper, garbage, which keeps the length and the 0x33 filling but sets the first octet to zero. A number with a zero first octet is below any modulus that needs all the octets.

With that in place, I take 3073 with a 64-bit exponent, which must answer SIG_INVALID, and 3073 with a 65-bit exponent, which must answer SIG_KEY_UNUSABLE. For the first, the old construction gives 385 octets beginning 0x33 against a modulus beginning 0x01, while the new one gives 385 octets beginning 0x00. The 3080 rows stay, because they cover a modulus that fills its octets completely. An alternative is to keep the 0x33 filling and pick only sizes that happen to work, but that would rule out exactly the boundary I need.

The key also answers rsaExponentRefused, which states the cap directly. I compare it with the expected answer in each row, so the predicate and the verdict of verifyDigest cannot drift apart unnoticed. For 3073 with 65 bits both must say refused, and for 3073 with 64 bits neither may. I also expect the account not to be over after each row. A key refused by the cap is a fact about that key, and it should not be confused with an account that has run out.

The second test has a larger gap. Its comment says that every later check is refused too, but the test makes only two calls: the first is paid and the second is the refusal itself. No further check is asked of the account afterwards. An account that refused the 4096-bit check and then accepted the next affordable one would pass today, although the comment says it must not. The account's own description says that a price which does not fit puts the account over, so the later refusals are part of the contract.

Repeating the same 4096-bit check would not settle this, since its price does not fit what is left in any case. The useful probe is a check that would have fitted. The account is opened with one and a half times the price of the 4096-bit key, so half a price remains after the first check. A 2048-bit key with the same 17-bit exponent has a modulus of half the length, and the price probably grows with the square of that length, so it should fit in that half. Because a fixed part also enters the price, I assert that the cheaper price is below account.remaining() before the refusal, rather than trusting the estimate. If prices change one day, the test then says that its premise no longer holds.

The order of preparation matters here. Once an account is over, the decoding and arithmetic beneath it start refusing work, so a key or an algorithm identifier made at that point could fail for reasons of its own. I therefore make both keys, both signatures and the AlgorithmIdentifier before the scope opens. I also run the cheaper key once with no account installed. That control shows that SIG_INVALID is its normal answer, so a later SIG_UNSUPPORTED can only come from the account.

Inside the scope, the 4096-bit check answers SIG_INVALID, then SIG_UNSUPPORTED. After that the cheaper key must answer SIG_UNSUPPORTED, and so must the 4096-bit key once more. Before this change the sequence ends after the second answer. I also expect netPassed() to be false, because the account has 24 hours of processor time and the refusal must come from the units. The spent units must still equal one price after all the refusals, which now covers three refused checks instead of one.

Finally, the scope closes before the end of the test, and both keys are checked again with no account installed. Both must answer SIG_INVALID. This separates a refusal that belongs to the account from one that sticks to the key, which matters because verifyDigest is not const and may keep state in the key between calls.

The repeated calls would make the test hard to read, so a local lambda carries the algorithm, the digest and the signature length. I keep it inside this test, since the table test makes a single call and gains nothing from sharing it. The existing expectations remain with the same answers, and the comment above the test now states the cheaper case and the recovery outside the account. None of this needs anything new from the key or account classes.

@@ -29,6 +29,15 @@
   return der(0x02, v);
 }
 
+// A signature of garbage with the length of a modulus of `modulusBits` bits.
+// Its first octet is zero, so it is below any such modulus: a modulus that
+// fills its first octet only partly may start lower than the filling does.
+Bytes garbage(unsigned modulusBits) {
+  Bytes s((modulusBits + 7) / 8, 0x33);
+  s[0] = 0;
+  return s;
+}
+
 // SubjectPublicKeyInfo of rsaEncryption over (n, e).
 SubPubKeyInfo rsaKey(unsigned modulusBits, unsigned exponentBits) {
   const Bytes algorithm =
@@ -55,7 +64,8 @@
     int answer;  // of a garbage signature of the modulus's length
   } rows[] = {
       {2048, 17, SubPubKeyInfo::SIG_INVALID},   {2048, 256, SubPubKeyInfo::SIG_INVALID},
-      {3072, 256, SubPubKeyInfo::SIG_INVALID},  {3080, 64, SubPubKeyInfo::SIG_INVALID},
+      {3072, 256, SubPubKeyInfo::SIG_INVALID},  {3073, 64, SubPubKeyInfo::SIG_INVALID},
+      {3073, 65, SubPubKeyInfo::SIG_KEY_UNUSABLE}, {3080, 64, SubPubKeyInfo::SIG_INVALID},
       {3080, 65, SubPubKeyInfo::SIG_KEY_UNUSABLE}, {16384, 256, SubPubKeyInfo::SIG_KEY_UNUSABLE},
       {16384, 64, SubPubKeyInfo::SIG_INVALID},
   };
@@ -64,7 +74,9 @@
   for (const auto& r : rows) {
     SubPubKeyInfo k = rsaKey(r.modulus, r.exponent);
     const uint64_t price = k.verificationPrice();
-    const Bytes signature((r.modulus + 7) / 8, 0x33);
+    const Bytes signature = garbage(r.modulus);
+    EXPECT_EQ(r.answer == SubPubKeyInfo::SIG_KEY_UNUSABLE, k.rsaExponentRefused())
+        << r.modulus << "/" << r.exponent;
     WorkAccount account(UINT64_MAX, std::chrono::hours(24));
     {
       WorkAccountScope scope(&account);
@@ -73,6 +85,7 @@
           << r.modulus << "/" << r.exponent;
     }
     EXPECT_EQ(account.spentUnits(), price) << r.modulus << "/" << r.exponent;
+    EXPECT_FALSE(account.over()) << r.modulus << "/" << r.exponent;
     if (r.answer == SubPubKeyInfo::SIG_KEY_UNUSABLE) {
       EXPECT_EQ(price, fixed) << r.modulus << "/" << r.exponent;
     } else {
@@ -86,19 +99,36 @@
 }
 
 // A check the account cannot pay does not run, and answers no verdict of the
-// signature; every later one is refused too.
+// signature; every later one is refused too, even one that would have fitted
+// what was left. The refusal is the account's: outside it the keys answer again.
 TEST(KeyPrice, AnAccountThatCannotPayRefusesTheCheck) {
+  // All made before the account is over: nothing can be decoded under it then.
   SubPubKeyInfo k = rsaKey(4096, 17);
+  SubPubKeyInfo cheap = rsaKey(2048, 17);
+  const AlgorithmIdentifier algorithm = sha256WithRsa();
   const unsigned char digest[32] = {1};
-  const Bytes signature(512, 0x33);
-  WorkAccount account(k.verificationPrice() + k.verificationPrice() / 2, std::chrono::hours(24));
-  WorkAccountScope scope(&account);
-  EXPECT_EQ(SubPubKeyInfo::SIG_INVALID,
-            k.verifyDigest(sha256WithRsa(), digest, 32, signature.data(), 512));
-  EXPECT_EQ(SubPubKeyInfo::SIG_UNSUPPORTED,
-            k.verifyDigest(sha256WithRsa(), digest, 32, signature.data(), 512));
-  EXPECT_TRUE(account.over());
-  EXPECT_EQ(account.spentUnits(), k.verificationPrice());
+  const Bytes signature = garbage(4096);
+  const Bytes cheapSignature = garbage(2048);
+  const auto check = [&](SubPubKeyInfo& key, const Bytes& s) {
+    return key.verifyDigest(algorithm, digest, 32, s.data(), static_cast<int>(s.size()));
+  };
+  EXPECT_EQ(SubPubKeyInfo::SIG_INVALID, check(cheap, cheapSignature));
+
+  const uint64_t price = k.verificationPrice();
+  WorkAccount account(price + price / 2, std::chrono::hours(24));
+  {
+    WorkAccountScope scope(&account);
+    EXPECT_EQ(SubPubKeyInfo::SIG_INVALID, check(k, signature));
+    ASSERT_LT(cheap.verificationPrice(), account.remaining());
+    EXPECT_EQ(SubPubKeyInfo::SIG_UNSUPPORTED, check(k, signature));
+    EXPECT_TRUE(account.over());
+    EXPECT_FALSE(account.netPassed());  // by its units, not its time
+    EXPECT_EQ(SubPubKeyInfo::SIG_UNSUPPORTED, check(cheap, cheapSignature));
+    EXPECT_EQ(SubPubKeyInfo::SIG_UNSUPPORTED, check(k, signature));
+  }
+  EXPECT_EQ(account.spentUnits(), price);
+  EXPECT_EQ(SubPubKeyInfo::SIG_INVALID, check(k, signature));
+  EXPECT_EQ(SubPubKeyInfo::SIG_INVALID, check(cheap, cheapSignature));
 }
 
 }  // namespace
